An LSU path that names a regular file can pass LSU validation today, because only existence is tested. Validation should accept just directories. It should refuse anything else with STS_EINVAL and a log line saying that the LSU is not a directory, so a misconfigured LSU is caught early.

ValidateLsu removes the trailing slash from a path such as "/backup/lsu1/" and then calls access with F_OK. That call only asks whether something exists under the name, so a regular file satisfies it and the function returns normally. The header describes the function as checking that the LSU directory exists, so the code is weaker than its contract. The operation then goes on and probably fails later, when a file beneath the path is opened, with an error that does not point at the LSU.

I use stat in place of access, because a single call answers both whether the path exists and whether it is a directory. Leaving the trailing slash on the path would also make the system refuse a regular file. However, the log would then say that the LSU does not exist, which is misleading when the administrator can see the file. stat follows symbolic links, so an LSU that is a link to a directory still passes. One small difference is that access checks with the real user ID, while stat uses the effective one, which is also the one that later opens use.

Suppose "/backup/lsu1" is a regular file. At present access returns 0 and validation succeeds. With the new check, stat returns 0 but S_ISDIR is false, so the log gets "LSU /backup/lsu1 is not a directory." and STS_EINVAL is thrown. If nothing exists at that path, the line is still "LSU /backup/lsu1 does not exist." with the same code. The longer wording adds 24 characters around the name plus the terminating NUL, which fits in the 32 bytes of headroom in message.

A path whose only slash is the added one, such as "lsu/", is still tested with that slash. A regular file there is already refused as nonexistent, and that stays so. Tests should cover a directory, a link to a directory, a missing path and a regular file under an absolute path, checking both the status and the log text for the last two. Callers that pass a regular file now get STS_EINVAL from validation instead of whatever the later failure gives.

@@ -1,6 +1,6 @@
 #include "manager/VADIZUImageManager.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -158,9 +158,15 @@
   // "/a/b/" is tested as "/a/b"; a path whose only slash is the added one
   // ("lsu/", "/") is tested as it stands.
   if (path.find('/') != path.rfind('/')) path.pop_back();
-  if (access(path.c_str(), F_OK) == 0) return;
+  // Existence alone is not enough: a regular file of that name would only
+  // fail later, when an image's files are looked for beneath it. stat
+  // follows symbolic links, so a link to a directory is accepted.
+  struct stat status;
+  const bool exists = stat(path.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) return;
+  const char* problem = exists ? "is not a directory" : "does not exist";
   char message[sizeof(lsu->name) + 32];
-  snprintf(message, sizeof(message), "LSU %s does not exist.", name.c_str());
+  snprintf(message, sizeof(message), "LSU %s %s.", name.c_str(), problem);
   VADIZUImageError::Log(session, message, VADIZU_SEVERITY_INFO);
   VADIZU_THROW(STS_EINVAL);
 }
